The command-line fuzz target follows values from the input only as far as the line get_base_docker_cmd builds, and its job is always the bare word "true". So nothing here checks that a job's own argument survives both levels of quoting. Nor does anything check the words finally launched, with the container id file and the labels put in after "run". Please have the target cover both with values from the input, for docker named plainly or by a path, and confirm that a command running another program is only split. The existing checks must stay as strict.

The target builds a WorkUnit from fuzzed values, asks get_base_docker_cmd for a line whose script is still open, and closes that script with the literal text `true"`. It then splits the line, splits the script inside it, and looks for each value in its place. That covers the image, the environment, the ports and the folders, but it leaves two stretches between the input and the launch untested.

The first stretch is the job. An executor appends its own text inside the double quotes that get_base_docker_cmd leaves open, and real jobs probably carry arguments such as paths or model names. Such an argument must be quoted once for the container's shell and then escaped once for the enclosing double quotes. Because the job here is always `true`, the last check only shows that a word needing no quoting comes back, which says little about an argument holding a quote, a dollar sign or a backslash.

The second stretch is finish_container_command. The work unit header describes it as the step that splits the line and, for a container, inserts `--cidfile`, the action's label and any further labels right after `run`. The target stops at its own shell_split, so a mistake in that insertion would go unnoticed by the fuzzer even though it changes what is launched. The function is documented as pure, so I can call it here without starting a child process, which the comment at the top of the target promises not to do.

For the job I add a small helper, `job_tail`, which joins `true ` with shell_quote of the argument, passes the result through escape_double_quoted and adds the closing quote. Those two functions carry exactly the contracts needed: one makes a single word, the other makes text that reads back unchanged inside double quotes. Appending the raw argument would be wrong, because a stray quote in it would unbalance the line and the failure would belong to the test rather than to the program.

Take the argument `a"b$c`. Today no piece of the input can become a job argument, and the line always ends in `true"`. With the helper the tail becomes `true 'a\"b\$c'"`. The outer split turns that into `true 'a"b$c'` at the end of the script, and the inner split gives the words `true` and `a"b$c`. The final check therefore asks that the last word but one is `true` and that the last word equals the argument, which is stricter than the present comparison. An empty argument is covered as well, since shell_quote renders it as `''` and the split returns an empty word.

For the launch I compare the whole argument vector rather than searching for pairs. `has_pair` would accept `--cidfile` anywhere, including after the image, where it would be an argument of the container's command rather than an option of the engine's client. So `check_launch` builds the expected words from the split line: the first two words, the id file, the action's label, each extra label in order, and then everything from the third word on. Equality pins both the position and the order, and it also shows that no other word changes. The returned `cid_path` has to equal the path passed in.

As an example, let the image be `img:1`, the id file piece `x` and the label piece `a`. The present code never forms a launch command for them. The new expectation starts with `docker run --cidfile logs/x.cid --label tavoren.action-id=0123456789abcdef01234567 --label instance=a --label image=img:1`, followed by the rest of the split line as it was. Since the label and the path come from the input, blanks or quotes inside them must stay within their single word.

The header says the program counts as docker wherever it lies, so I run the same check with the first word replaced by `/usr/bin/docker`. I rebuild that line with shell_join, which quotes every word and so splits back into the same words. For the opposite case I replace the first word with `echo` and leave `run` behind it. That is a useful near miss: the second word and all the flags still look like a container command, yet the result must be the plain split with no id path.

I keep the action label on the record's identifier instead of the fuzzed `action_id`. A unit accepts only identifiers of the server's form, and the label at launch belongs to that action, so a fixed valid identifier is the realistic argument. It now serves both the record and the expected label, so I give it one name, `kRecordId`, to keep the two from drifting apart. The fuzzed `action_id` keeps its job in the options passed to get_base_docker_cmd.

The new values need places in the input. Pieces 8, 9 and 10 become the job argument, the id file's name and the label, and the environment pairs start at piece 11. The vector is resized to at least 11, so each fixed index exists even for an empty input. The id file and the labels get fixed prefixes, which keeps them in the shape of a path and of `name=value` whatever the fuzzer supplies.

This shifts the meaning of saved inputs. An input of ten pieces gives one environment pair today, from pieces 8 and 9; afterwards those pieces are the job argument and the id file's name, and there are no environment pairs. Every input remains valid, because the target accepts any bytes, but a seed corpus, if there is one, may need longer entries to reach the environment again. Taking the new values from the end would make their position depend on the input's length, which makes inputs harder to write by hand.

What the target should pin down is therefore this: the job argument is the script's last word, the launched words are exactly the line's words with the id file and labels after `run`, and another program's words pass through untouched. The comment at the top has to describe that wider path too, since it currently ends at the split of the line. The checks rely only on documented contracts, so they should hold for the program as it is, though a fuzz run over the target still has to confirm that.

@@ -1,9 +1,12 @@
-// From an action record to the container command line: values taken from
-// the input (image, identifiers, keys, environment, ports, folders) go
-// through WorkUnit construction and get_base_docker_cmd; splitting the line
-// by POSIX rules, and the script inside it once more, gives back each value
-// unchanged in its place. The backend is the recording fake; no child
-// process is started.
+// From an action record to the words launched for it: values taken from
+// the input (image, identifiers, keys, environment, ports, folders, a job's
+// argument, an id file, a label) go through WorkUnit construction,
+// get_base_docker_cmd and finish_container_command. Splitting the line by
+// POSIX rules, and the script inside it once more, gives back each value
+// unchanged in its place; the launched words are the line's own with the id
+// file and the labels right after "run", and a command of another program
+// is only split. The backend is the recording fake; no child process is
+// started.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -37,6 +40,32 @@
   return name;
 }
 
+// The identifier of the action record, in the form the server gives.
+constexpr const char* kRecordId = "0123456789abcdef01234567";
+
+// What closes the open script: the job "true" with one argument, quoted for
+// the container's shell and escaped for the double quotes around the script.
+std::string job_tail(const std::string& argument) {
+  return escape_double_quoted("true " + shell_quote(argument)) + "\"";
+}
+
+// Checks what is launched for `line`, a container command whose words are
+// `argv`: the same words, with the id file, the action's label and then
+// `labels` right after "run".
+void check_launch(const std::string& line, const Words& argv, const std::string& cid_path,
+                  const Words& labels) {
+  Words expected{argv[0],    argv[1],   "--cidfile",
+                 cid_path,   "--label", std::string("tavoren.action-id=") + kRecordId};
+  for (const std::string& label : labels) {
+    expected.push_back("--label");
+    expected.push_back(label);
+  }
+  expected.insert(expected.end(), argv.begin() + 2, argv.end());
+  const LaunchCommand launch = finish_container_command(line, cid_path, kRecordId, labels);
+  FUZZ_CHECK(launch.argv == expected);
+  FUZZ_CHECK(launch.cid_path == cid_path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,7 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> values = fuzz::pieces(fuzz::as_text(data, size), '\0');
-  values.resize(std::max<std::size_t>(values.size(), 9));
+  values.resize(std::max<std::size_t>(values.size(), 11));
   const std::string& image = values[0];
   const std::string& access_key = values[1];
   const std::string& secret_key = values[2];
@@ -55,14 +84,17 @@
   const std::string& workdir = values[5];
   const std::string& host_port = values[6];
   const std::string& container_port = values[7];
+  const std::string& job_argument = values[8];
+  const std::string cid_path = "logs/" + values[9] + ".cid";
+  const Words labels = {"instance=" + values[10], "image=" + image};
   std::vector<std::pair<std::string, std::string>> env;
-  for (std::size_t i = 8; i + 1 < values.size(); i += 2) {
+  for (std::size_t i = 11; i + 1 < values.size(); i += 2) {
     env.emplace_back(env_name(values[i], i), values[i + 1]);
   }
 
   testing::FakeScaling scaling;
   Json record = Json::object();
-  record["_id"] = "0123456789abcdef01234567";
+  record["_id"] = kRecordId;
   record["action"] = "model_train";
   record["actionDetails"] = Json{{"docker", image}};
   WorkUnit unit(scaling, record);
@@ -77,7 +109,8 @@
   const std::string cmd = unit.get_base_docker_cmd(options);
   FUZZ_CHECK(!cmd.empty());
   // The executor ends the open script with its job and the closing quote.
-  const Words argv = shell_split(cmd + "true\"");
+  const std::string line = cmd + job_tail(job_argument);
+  const Words argv = shell_split(line);
   FUZZ_CHECK(argv.size() >= 5);
   FUZZ_CHECK(argv[0] == "docker" && argv[1] == "run");
   FUZZ_CHECK(has_pair(argv, "--pull=always", image));
@@ -110,7 +143,22 @@
   FUZZ_CHECK(has_pair(script, "export", "TAVOREN_ACCESS_KEY_ID=$TAVOREN_ACCESS_KEY_ID"));
   FUZZ_CHECK(has_pair(script, "export", "TAVOREN_SECRET_ACCESS_KEY=$TAVOREN_SECRET_ACCESS_KEY"));
   for (const auto& [name, value] : env) FUZZ_CHECK(has_pair(script, "export", name + "=" + value));
-  FUZZ_CHECK(script.back() == "true");
+  FUZZ_CHECK(script[script.size() - 2] == "true" && script.back() == job_argument);
+
+  // The words launched, with the engine's client named plainly and by a path.
+  check_launch(line, argv, cid_path, labels);
+  Words by_path = argv;
+  by_path[0] = "/usr/bin/docker";
+  check_launch(shell_join(by_path), by_path, cid_path, labels);
+
+  // The same words after another program run no container: they are only
+  // split, although "run" still comes second.
+  Words other = argv;
+  other[0] = "echo";
+  const LaunchCommand plain =
+      finish_container_command(shell_join(other), cid_path, kRecordId, labels);
+  FUZZ_CHECK(plain.argv == other);
+  FUZZ_CHECK(!plain.cid_path.has_value());
 
   log::clear_secrets();
   return 0;
